The window tests do not fail cleanly when the window misbehaves. If a box appears beyond the ones a row awaits, nobody answers it and the run hangs. If an awaited box never appears, its handler stays armed and can act on a box of a later row. The stop signal test has a five second limit, but the limit is only checked after the event loop has returned, and a failed row there leaves its pending quit behind. These faults should show up as a failure of the row they happen in, without a hang and without disturbing later rows.

These tests drive real modal boxes, so the code that answers them decides what a regression looks like. On a correct program the present helpers work. When the program shows one box too many or one too few, though, the outcome is a run that stands still or a failure in some other row. I want a fault to fail its own row, promptly.

The first cause is the `count` parameter of `answerBoxes`. The handler re-arms itself while `*remaining` is above zero after a box, and then sets `*next` to `nullptr`. From that moment nobody watches for boxes. A further modal box blocks in its own event loop, and because the click that led to it is still on the stack, the test function never reaches its comparisons.

Take the FIFO row answered No, where `messages` is empty and the count is therefore 1. Suppose the program wrongly showed "Success!" after the No. Under the present lines the question is answered, `remaining` drops to 0, and the "Success!" box stays open with `click` waiting behind it. Under the new lines both boxes are answered, `texts` has two entries, and `QTRY_COMPARE(seen->texts.size(), 1 + messages.size())` fails with 2 against 1.

The rows that expect a refusal have the same weakness in a sharper form. They pass `QMessageBox::Yes` with a count of 1, and the comment says a wrongly shown question would fail the checks below. In fact, after Yes the join would very probably show a message of its own. That second box would go unanswered, so the checks would not be reached. I correct that comment along with the call.

The opposite fault is a missing box. `WhenModal` polls every 10 ms and gives up only after about ten seconds, whereas `QTRY_COMPARE` gives up after five by default. A row that waits in vain therefore returns while its handler is still armed, and that handler can click a button in the next row's box. The next row's own handler then finds nothing, so a healthy row fails as well. The function held by `next` also captures `next`, so it is never freed in that case.

Raising the count would not help, because any fixed number is an assumption about the very behaviour under test. Instead I let the watcher answer every box for as long as the test holds the result. `SeenBoxes` gets a `QTimer` member, the handler records and answers whichever `QMessageBox` is the active modal widget, and the number of boxes becomes something the test checks afterwards.

Ownership then settles the lifetime. `answerBoxes` returns a `std::unique_ptr`, held in a local of the test function, so any return from that function destroys the timer, including the early return of a failed `QCOMPARE`. The connection's lambda can hold a plain pointer to the object, since the timer that fires it is a member of that same object. The self-capturing function and the shared counter are no longer needed.

I considered whether one repeating timer could answer the same box twice. Clicking a button of a `QMessageBox` closes it, so at the next tick it is no longer the active modal widget. The next box can only open once the handler has returned to the event loop and the first box's `exec` has ended. An active modal widget of another type fails the `qobject_cast` and is left alone, as it is with `WhenModal`.

The stop signal test has its own version of the hang. `QVERIFY(clock.elapsed() < 5000)` stands after `QCoreApplication::exec()`, so it can only judge a run that has already ended. If the signal failed to end one of the loops, or if no box appeared and so no signal was raised, `exec` would not return and the limit would never be looked at.

I add a single-shot timer that fires after the same 5000 ms, sets `stuck` and calls `QCoreApplication::exit(-1)`. In Qt that call ends the nested event loops of the thread too, so a box still waiting in its `exec` lets go. The timer is a `Qt::PreciseTimer`, because a coarse one may fire a few percent early and would then shorten the limit. With a correct program the signal ends the loops long before that, and the local timer is destroyed unfired.

The check on `stuck` comes first and says which of the two faults occurred: if `*seen` is still empty no box came, otherwise the signal did not end the program. The elapsed time check stays behind it. For the SIGTERM rows the expected status remains 128 + 15 = 143, which cannot be confused with the -1 of the deadline.

Once that test can fail by deadline, its `WhenModal` handler matters as well. It may still have some five seconds to live when the row returns. At a later row's box it would raise the old row's signal, possibly after `StopSignalsClose` has restored the former handling, which could kill the test program. `WhenModal` offers no way to disarm it, and it lives in a shared header. So the handler holds `seen` through a `std::weak_ptr` and does nothing once the row that owned the string is gone.

The last spill is the posted `QEvent::Quit`. The call to `removePostedEvents` is the final statement of the stop signal test, so any failed check before it returns without it, and the quit can reach the next row. I move it to `cleanup`, right after `window.reset()`, so it also takes a quit that destroying the window might post. For rows that post no quit the call does nothing.

What these tests pin down is unchanged: the same names, texts, files and exit statuses are compared. The new failure paths cannot be covered by a passing row, because they need a misbehaving window. To try them by hand, I would temporarily change an expected message list or leave out `std::raise`, and confirm that the row fails within seconds and that the rows after it still pass.

@@ -41,35 +41,32 @@
     // The two lists run in step: entry i of each belongs to the i-th box answered, so a test can
     // check the names and the texts separately.
     QStringList names, texts;
+    // Looks for the next box as long as this object lives. It goes with the object, so a row that
+    // ends early leaves nothing behind that could answer a box of a later row.
+    QTimer watch;
 };
 
-// Arms a handler for the next modal QMessageBox, and after answering each box arms it again until
-// `count` boxes are answered. The function held by `next` captures `next` itself, so it keeps
-// itself alive between boxes; clearing it after the last box breaks that cycle. At least one box
-// is always awaited: with a count of 2, the first box leaves 1 and re-arms, and the second leaves
-// 0 and clears. Call it before the click that opens the box, since a modal box blocks that click
-// until it is answered.
-std::shared_ptr<SeenBoxes> answerBoxes(QMessageBox::StandardButton answer, int count) {
-    auto seen = std::make_shared<SeenBoxes>();
-    // Shared so that every re-armed copy of the handler counts down the same number.
-    auto remaining = std::make_shared<int>(count);
-    std::shared_ptr<std::function<void()>> next = std::make_shared<std::function<void()>>();
-    *next = [seen, answer, remaining, next] {
-        WhenModal<QMessageBox>([seen, answer, remaining, next](QMessageBox* box) {
-            seen->names << box->objectName();
-            seen->texts << box->text();
-            // A message box carries OK and is closed with it; a question has no OK and gets
-            // `answer`.
-            QAbstractButton* button =
-                box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok) : box->button(answer);
-            button->click();
-            if (--*remaining > 0)
-                (*next)();
-            else
-                *next = nullptr; // the last: the function no longer keeps itself
-        });
-    };
-    (*next)();
+// Answers every modal QMessageBox from now until the returned object is destroyed, however many
+// come. The number is for the test to check afterwards: a box too many is answered and recorded
+// like the others, so it fails the test's comparison and does not block the click that led to it.
+// Call it before the click that opens the box, since a modal box blocks that click until it is
+// answered.
+std::unique_ptr<SeenBoxes> answerBoxes(QMessageBox::StandardButton answer) {
+    auto seen = std::make_unique<SeenBoxes>();
+    // The plain pointer is safe: the timer that calls the handler is part of the same object.
+    QObject::connect(&seen->watch, &QTimer::timeout, [boxes = seen.get(), answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        boxes->names << box->objectName();
+        boxes->texts << box->text();
+        // A message box carries OK and is closed with it; a question has no OK and gets
+        // `answer`.
+        QAbstractButton* button =
+            box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok) : box->button(answer);
+        button->click();
+    });
+    seen->watch.start(10);
     return seen;
 }
 
@@ -130,6 +127,9 @@
 
 void WindowChecksTest::cleanup() {
     window.reset();
+    // Nothing of a program's end is left for the next test, also where a check failed before the
+    // test function was through.
+    QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
     folder.reset();
 }
 
@@ -172,9 +172,10 @@
     window->PageControl1->setCurrentWidget(window->TabSheet2);
     window->Edit2->setText(q(*folder / "movie.avi.3h0"));
     window->Edit3->setText(q(path));
-    // One box for the question and one more for each message expected after it. The handler is
-    // armed before the click, which would otherwise block in the first modal box.
-    const auto seen = answerBoxes(yes ? QMessageBox::Yes : QMessageBox::No, 1 + messages.size());
+    // Watching starts before the click, which would otherwise block in the first modal box. One
+    // box is expected for the question and one more for each message after it; any other number
+    // fails below.
+    const auto seen = answerBoxes(yes ? QMessageBox::Yes : QMessageBox::No);
     click(window->SpeedButton5);
     // QTRY_COMPARE spins the event loop until every expected box has been answered, or it times
     // out.
@@ -223,9 +224,9 @@
     window->PageControl1->setCurrentWidget(window->TabSheet2);
     window->Edit2->setText(inFolder(firstPiece));
     window->Edit3->setText(inFolder(output));
-    // Yes is the answer that would let a question through to writing, so a question shown here
-    // would also change the record or the piece and fail the checks below.
-    const auto seen = answerBoxes(QMessageBox::Yes, 1);
+    // Yes is the answer that would let a question through to writing. A question shown here is
+    // recorded, and so is the message after it, so the row fails in the checks below.
+    const auto seen = answerBoxes(QMessageBox::Yes);
     click(window->SpeedButton5);
     QTRY_COMPARE(seen->texts.size(), 1);
     QCOMPARE(seen->names, QStringList{"MessageBox"}); // no question first
@@ -275,20 +276,36 @@
     // the callback, which ends the application's loop with that status.
     const platform::StopSignalsClose stopSignals(
         window.get(), [](int status) { QCoreApplication::exit(status); });
-    auto seen = std::make_shared<QString>();
+    // Owned by this row alone. The handler below may outlive the row when no box comes, and must
+    // not raise this row's signal at a box of a later one, so it holds the text only weakly.
+    const auto seen = std::make_shared<QString>();
     // Runs inside the box's own modal loop. The box is still open when the signal comes, so the
     // close must reach it and every loop above it.
-    WhenModal<QMessageBox>([seen, signal](QMessageBox* shown) {
-        *seen = shown->text();
-        std::raise(signal); // and the box is left open
+    WhenModal<QMessageBox>([row = std::weak_ptr<QString>(seen), signal](QMessageBox* shown) {
+        if (const auto noted = row.lock()) {
+            *noted = shown->text();
+            std::raise(signal); // and the box is left open
+        }
     });
     // Deferred so that the click, and the modal box it opens, run inside the exec() below, which
     // then receives the exit status.
     QTimer::singleShot(0, window.get(), [this, button] { click(button); });
+    // Ends the loops itself when the signal has not, since exec() would otherwise never return
+    // and no check after it would run. Precise, because a coarse timer may fire early.
+    bool stuck = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, [&stuck] {
+        stuck = true;
+        QCoreApplication::exit(-1);
+    });
     QElapsedTimer clock;
     clock.start();
+    deadline.start(5000);
     // Returns once every event loop has ended: the box's own and the application's.
     const int status = QCoreApplication::exec();
+    QVERIFY2(!stuck, seen->isEmpty() ? "no box came" : "the signal did not end the program");
     // The program must end at once rather than wait for the open box to be answered; five seconds
     // is far beyond that.
     QVERIFY(clock.elapsed() < 5000);
@@ -302,8 +319,6 @@
         QVERIFY2(!(qobject_cast<QMessageBox*>(widget) && widget->isVisible()), "a box stayed");
     if (box == QLatin1String("question")) // not answered Yes: the old output stays
         QCOMPARE(ReadFile(*folder / "movie.avi"), std::string("an older movie"));
-    // Nothing of this program's end is left for the next test.
-    QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
 }
 
 // A drop is taken only when the source allows a copy; a source that offers only a move is refused.
